The alignment dialog tests spell out the same steps again and again: typing a value and leaving the editor, choosing a file for Open, encoding a record as a calibration block, and checking that one radio run took place and succeeded. The range table repeats the same cast for seven of its rows, and the chip status test writes its eleven reply bytes twice. A change to one copy can easily miss the others. State each of these once, with the same inputs, the same expected values and every present check kept. A test must still stop when its radio run did not succeed.

The tests in this fixture drive the dialog through its widgets, and several of them need the same few steps. Today each test writes those steps out in full. The result is correct, but what a test is really about sits between lines that are the same in its neighbours.

The smallest repetition is a call to Type followed directly by a call to Leave on the same editor. It occurs in the range test, the aging frequency test, the alignment write test and the chip status test. Typing and leaving are separate functions for good reason, because a test may need to stop between them or leave an editor without typing. So I keep both and add TypeAndLeave, which calls one and then the other. The four pairs become one call each, with the same editor and the same keys.

Opening a file has the same shape. A test assigns a lambda to askOpenFileName that returns a path, then clicks bOpen. This happens four times, for the short file, the whole file, the cancelled dialog and the missing path. OpenFile takes the dialog and the path and does both steps. An empty QString passes through it unchanged, so the cancelled case is the same call with an empty path, and the remark that the user cancelled stays on that line.

The lambda inside OpenFile has to capture the path by value. The dialog keeps the function after OpenFile has returned, and a captured reference to the parameter could then dangle if something clicked Open again. The present lambdas for shortFile and wholeFile copy the string as well, so the lifetime does not change.

The read and write tests both need a record encoded as a calibration block. GetAdjustmentData fills a block and a snapshot, so each test declares a CalibrationSnapshot that nothing after it needs. EncodedBlock hides that and returns the block by value. In the read test the block goes into the radio's memory, and in the write test it is what that memory is compared with. Both still go through GetAdjustmentData, so neither expectation gains a second encoder.

The check of a finished run is the largest copy. Three tests assert that modal.runs holds one entry, compare its caption and operation, and assert that its outcome is RunOutcome::Success. I move those four checks into ExpectOneSuccessfulRun, with the caption and the operation as parameters. The direction is different: the read and write tests check it, while the chip status test does not. I leave it as a separate line in the two tests that have it, rather than make the chip status test claim something that it does not claim today.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, a failed read would carry on into the record comparisons, and an empty modal.runs would be indexed by the direction check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. The helper's comment states this, so that the next caller does the same.

There is one small difference when a run fails. Today the direction is compared before the outcome is asserted, so a run with the wrong direction and the wrong outcome reports both. Afterwards the outcome is asserted first and the direction line is not reached. The test fails in either case, and no wrong result can pass that was caught before, so I accept this in exchange for a helper with two plain parameters.

The range table reads each stored field through a std::function. Seven of its rows carry a full lambda whose only varying part is the name of the member. Those fields are direct members of AlignmentRecord, some of them std::uint8_t and some LeU16, so a generic lambda that takes a pointer to member and returns the reader covers them all. I call it fieldOf and keep it local to the test, because it serves only that table. It applies the same static_cast to int as before, so a LeU16 and a byte still compare in the same way.

Two kinds of row do not fit that form. The freq0 reader goes through points[0], and the eBatt_L0_Tx row reads battTx[0]; a pointer to a member of AlignmentRecord cannot name one element of an array. I could extend fieldOf with an index, but that would complicate seven simple rows for the sake of two exceptions. Both keep their own lambdas.

As an example, take the row for eNoise_th. It types "8192", expects the editor to show "650", and expects 650 from the reader. Today the reader is a lambda returning static_cast<int>(r.noiseTh). With fieldOf(&AlignmentRecord::noiseTh) it evaluates static_cast<int>(r.*member) on the same record, which is the same conversion of the same LeU16, so the row still compares with 650. Likewise the two ePga rows still expect 1 after "32" and 31 after "31".

The chip status test has a different kind of duplicate. The eleven bytes starting with 123, 45, 67 and 0xA8 are given once to SetChipStatus and again as a plain array for Set1846StatucData. If someone changed only one of the two lists, the expectation would describe a reply that the radio never sent. SetChipStatus takes a std::array of eleven bytes and Set1846StatucData takes a pointer to eleven bytes, so one std::array serves both, through data() for the second. Since the test then names std::array itself, I include <array> directly rather than rely on another header for it.

I considered a single helper that would serve the radio, open the dialog, click a button and check the run. The three radio tests differ too much in between for that: one prepares the radio's memory, one changes the record through the dialog, and one takes a snapshot of the editors' texts. Such a helper would need callbacks and would hide the order of events, which is what these tests are about. Small steps with plain names leave that order visible.

No production code is involved, and the cases stay as they are, so the existing tests themselves are what guards this change. What needs care in review is that each expected value is still there: the captions "Read from radio" and "Write to radio", the operations, the two directions and the reply bytes. The message checks in the two Open tests also stay exactly as they are, including their ASSERT on the number of messages before the first one is read.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -88,6 +89,38 @@
         return texts;
     }
 
+    // Types keys into the editor and leaves it, so that the dialog commits them.
+    static void TypeAndLeave(QLineEdit* editor, const QString& keys) {
+        Type(editor, keys);
+        Leave(editor);
+    }
+
+    // Clicks Open with path as the file dialog's answer; an empty path means the user cancelled.
+    // The dialog keeps the answer after this returns, so the path is captured by value.
+    static void OpenFile(TAdjustmentDlg& dialog, const QString& path) {
+        dialog.askOpenFileName = [path] { return path; };
+        dialog.bOpen->click();
+    }
+
+    // The record encoded as the block a radio keeps in its memory. GetAdjustmentData also fills a
+    // snapshot, which these tests do not need.
+    static CalibrationBlock EncodedBlock(const AlignmentRecord& record) {
+        CalibrationBlock block{};
+        CalibrationSnapshot snapshot;
+        GetAdjustmentData(record, block, snapshot);
+        return block;
+    }
+
+    // Checks that the dialog made exactly one radio run and that it succeeded. A fatal failure
+    // returns only from this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test
+    // as well.
+    void ExpectOneSuccessfulRun(const QString& caption, int operation) {
+        ASSERT_EQ(modal.runs.size(), 1u);
+        EXPECT_EQ(modal.runs[0].caption, caption);
+        EXPECT_EQ(modal.runs[0].operation, operation);
+        ASSERT_EQ(modal.runs[0].outcome, RunOutcome::Success);
+    }
+
     Workspace workspace;
     ModalOperator modal;
 };
@@ -131,25 +164,28 @@
     };
     // Reads points[0].freqMhz as an int so that fields of different types compare the same way.
     const auto freq0 = [](const AlignmentRecord& r) { return static_cast<int>(r.points[0].freqMhz); };
+    // Makes the same kind of reader for a direct member of the record.
+    const auto fieldOf = [](auto member) {
+        return [member](const AlignmentRecord& r) { return static_cast<int>(r.*member); };
+    };
     const Case cases[] = {
         {"eFreq_0", "", "0", freq0, 0},  // empty stores 0 although 0 is outside 130..520
         {"eFreq_0", "600", "0", freq0, 0},
         {"eFreq_0", "520", "520", freq0, 520},
         {"eFreq_0", "129", "520", freq0, 520},
-        {"eCtcPinPian_W", "64", "4", [](const AlignmentRecord& r) { return static_cast<int>(r.ctcssDevWide); }, 4},
-        {"ePga", "32", "1", [](const AlignmentRecord& r) { return static_cast<int>(r.pga); }, 1},
-        {"ePga", "31", "31", [](const AlignmentRecord& r) { return static_cast<int>(r.pga); }, 31},
-        {"eNoise_th", "8192", "650", [](const AlignmentRecord& r) { return static_cast<int>(r.noiseTh); }, 650},
-        {"eRssi3_th", "8191", "8191", [](const AlignmentRecord& r) { return static_cast<int>(r.rssi3Th); }, 8191},
-        {"eMicGainFine", "128", "15", [](const AlignmentRecord& r) { return static_cast<int>(r.micGainFine); }, 15},
+        {"eCtcPinPian_W", "64", "4", fieldOf(&AlignmentRecord::ctcssDevWide), 4},
+        {"ePga", "32", "1", fieldOf(&AlignmentRecord::pga), 1},
+        {"ePga", "31", "31", fieldOf(&AlignmentRecord::pga), 31},
+        {"eNoise_th", "8192", "650", fieldOf(&AlignmentRecord::noiseTh), 650},
+        {"eRssi3_th", "8191", "8191", fieldOf(&AlignmentRecord::rssi3Th), 8191},
+        {"eMicGainFine", "128", "15", fieldOf(&AlignmentRecord::micGainFine), 15},
         {"eBatt_L0_Tx", "255", "255", [](const AlignmentRecord& r) { return static_cast<int>(r.battTx[0]); }, 255},
-        {"eSQL_L4", "", "0", [](const AlignmentRecord& r) { return static_cast<int>(r.sqLevel5); }, 0},
+        {"eSQL_L4", "", "0", fieldOf(&AlignmentRecord::sqLevel5), 0},
     };
     auto dialog = OpenDialog();
     for (const Case& c : cases) {
         QLineEdit* editor = Editor(*dialog, c.editor);
-        Type(editor, c.keys);
-        Leave(editor);
+        TypeAndLeave(editor, c.keys);
         EXPECT_EQ(editor->text(), c.shown) << c.editor << " typed " << c.keys;
         EXPECT_EQ(c.field(workspace.alignment), c.stored) << c.editor << " typed " << c.keys;
     }
@@ -193,8 +229,7 @@
     // The default aging frequency from ResetAlignment, as shown before any edit.
     EXPECT_EQ(dialog->eFreq_Aging->text(), "435.02500");
     for (const Case& c : cases) {
-        Type(dialog->eFreq_Aging, c.keys);
-        Leave(dialog->eFreq_Aging);
+        TypeAndLeave(dialog->eFreq_Aging, c.keys);
         EXPECT_EQ(dialog->eFreq_Aging->text(), c.shown) << c.keys;
         EXPECT_EQ(workspace.alignment.agingFreq, c.hz) << c.keys;
     }
@@ -374,15 +409,13 @@
 
     auto dialog = OpenDialog();
     const auto before = Bytes(workspace.alignment);
-    dialog->askOpenFileName = [shortFile] { return shortFile; };
-    dialog->bOpen->click();
+    OpenFile(*dialog, shortFile);
     EXPECT_EQ(Bytes(workspace.alignment), before);
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0], "Cannot read the file " + shortFile +
                                      ": it is not an alignment file: it holds 100 bytes, an alignment file holds 164 bytes");
 
-    dialog->askOpenFileName = [wholeFile] { return wholeFile; };
-    dialog->bOpen->click();
+    OpenFile(*dialog, wholeFile);
     // The dialog refreshes from the loaded bytes: bytes 0 and 1 read as a little-endian 16-bit
     // frequency give 0x8180 = 33152, and byte 2 gives the first point's high power, 0x82 = 130.
     const auto after = Bytes(workspace.alignment);
@@ -399,12 +432,10 @@
 TEST_F(AdjustmentDlgTest, OpenOfAFileThatCannotBeReadChangesNothingAndSaysSo) {
     auto dialog = OpenDialog();
     const auto before = Bytes(workspace.alignment);
-    dialog->askOpenFileName = [] { return QString(); };  // the user cancelled
-    dialog->bOpen->click();
+    OpenFile(*dialog, QString());  // the user cancelled
     EXPECT_TRUE(modal.messages.empty());
 
-    dialog->askOpenFileName = [] { return QString("/nonexistent/z62/missing.kvfa"); };
-    dialog->bOpen->click();
+    OpenFile(*dialog, "/nonexistent/z62/missing.kvfa");
     EXPECT_EQ(Bytes(workspace.alignment), before);
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0], "Cannot read the file /nonexistent/z62/missing.kvfa: No such file or directory");
@@ -456,9 +487,7 @@
     inRadio.noiseTh = 1234;
     inRadio.sqOffsetWide[1] = -7;
     inRadio.battWait[0] = 88;
-    CalibrationBlock block{};
-    CalibrationSnapshot snapshot;
-    GetAdjustmentData(inRadio, block, snapshot);
+    const CalibrationBlock block = EncodedBlock(inRadio);
     // Puts the encoded block straight into the served radio's memory, just as the radio would hold
     // it.
     std::memcpy(radio.Radio().Memory(kCalibrationAddress), block.data(), block.size());
@@ -471,11 +500,8 @@
     SetAdjustmentData(block.data(), expected);
     dialog->bRead->click();
 
-    ASSERT_EQ(modal.runs.size(), 1u);
-    EXPECT_EQ(modal.runs[0].caption, "Read from radio");
-    EXPECT_EQ(modal.runs[0].operation, OperationAlignment);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccessfulRun("Read from radio", OperationAlignment));
     EXPECT_EQ(modal.runs[0].direction, DirectionRead);
-    ASSERT_EQ(modal.runs[0].outcome, RunOutcome::Success);
     EXPECT_EQ(Bytes(workspace.alignment), Bytes(expected));
     EXPECT_EQ(workspace.alignment.battTable[3], 44);
     EXPECT_EQ(dialog->eFreq_0->text(), "136");
@@ -491,20 +517,14 @@
     ServedRadio radio;
     ASSERT_TRUE(radio.Serve(workspace));
     auto dialog = OpenDialog();
-    Type(dialog->eFreq_1_H, "99");
-    Leave(dialog->eFreq_1_H);
+    TypeAndLeave(dialog->eFreq_1_H, "99");
     dialog->udSQ_offset_nar[4]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const auto before = Bytes(workspace.alignment);
     dialog->bWrite->click();
 
-    ASSERT_EQ(modal.runs.size(), 1u);
-    EXPECT_EQ(modal.runs[0].caption, "Write to radio");
-    EXPECT_EQ(modal.runs[0].operation, OperationAlignment);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccessfulRun("Write to radio", OperationAlignment));
     EXPECT_EQ(modal.runs[0].direction, DirectionWrite);
-    ASSERT_EQ(modal.runs[0].outcome, RunOutcome::Success);
-    CalibrationBlock expected{};
-    CalibrationSnapshot snapshot;
-    GetAdjustmentData(workspace.alignment, expected, snapshot);
+    const CalibrationBlock expected = EncodedBlock(workspace.alignment);
     const std::uint8_t* written = radio.Radio().Memory(kCalibrationAddress);
     EXPECT_EQ(0, std::memcmp(written, expected.data(), expected.size()));
     // kPoints + kPointSize + 2 is the third byte of the second point, which holds the 99 typed
@@ -521,21 +541,17 @@
 TEST_F(AdjustmentDlgTest, AChipStatusReadShowsTheBatteryAndLeavesTheEditorsAlone) {
     ServedRadio radio;
     ASSERT_TRUE(radio.Serve(workspace));
-    radio.Radio().SetChipStatus({123, 45, 67, 0xA8, 0, 0x80, 0x80, 0, 9, 1, 2});
+    const std::array<std::uint8_t, 11> reply = {123, 45, 67, 0xA8, 0, 0x80, 0x80, 0, 9, 1, 2};
+    radio.Radio().SetChipStatus(reply);
     workspace.alignment.chipStatus.statPkdetRssi = 5;
     auto dialog = OpenDialog();
-    Type(dialog->eVOX_L9, "77");
-    Leave(dialog->eVOX_L9);
+    TypeAndLeave(dialog->eVOX_L9, "77");
     const auto texts = EditorTexts(*dialog);
     AlignmentRecord expected = workspace.alignment;
-    const std::uint8_t reply[11] = {123, 45, 67, 0xA8, 0, 0x80, 0x80, 0, 9, 1, 2};
-    Set1846StatucData(expected, reply);
+    Set1846StatucData(expected, reply.data());
     dialog->Read1846Status->click();
 
-    ASSERT_EQ(modal.runs.size(), 1u);
-    EXPECT_EQ(modal.runs[0].caption, "Read from radio");
-    EXPECT_EQ(modal.runs[0].operation, OperationChipStatus);
-    ASSERT_EQ(modal.runs[0].outcome, RunOutcome::Success);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSuccessfulRun("Read from radio", OperationChipStatus));
     EXPECT_EQ(modal.messages, std::vector<QString>{"SUCCESS"});
     EXPECT_EQ(dialog->sCurBatt->text(), "123");
     EXPECT_EQ(Bytes(workspace.alignment), Bytes(expected));
